The optional-feature check behind Hyper-V detection is limited by the number of attempts but not by time. If WMI answers slowly and then fails, the check still goes through ten queries with a pause after each of the first nine, so the caller can wait many minutes for a failure. Please give the retries an overall limit of two minutes. Once another attempt could not start within it, the check should raise the last failure without pausing further. Queries that fail quickly must keep their ten attempts, and a stopped call must still be reported as cancelled.

The loop in `IsOptionalFeatureInstalled` has one way of giving up on its own: `attempt == kOptionalFeatureAttempts`, which is the tenth failure. Before that, each `Common::Error` leads to a pause from `GetRandomizedDelay(5, 2)` and then to another `g_query`, unless the call has been cancelled. The pauses are therefore bounded, since the drawn delay lies between 3750 and 6250 milliseconds and there are at most nine of them. The time spent inside the queries is not bounded by anything in this loop.

That matters because a failing WMI service does not have to fail fast. It can hold a query for a long time before the error arrives, and the loop multiplies that time by ten. The installer calls `IsHyperVPresent` while it inspects system components and while it works out the local machine type, so this wait probably shows up as an installer that appears to hang.

Take a query that always fails after 30 seconds. Under the present lines there are ten queries, which take 300 seconds, and nine pauses, which add between 33.75 and 56.25 seconds. The caller gets the failure after roughly five and a half to six minutes, although the first few attempts already show that waiting is not helping.

I want a limit on elapsed time next to the limit on attempts. Lowering `kOptionalFeatureAttempts` would be simpler, but it would punish the wrong case: a service that fails at once and recovers half a minute later is what the many attempts are good for. A time limit leaves that case alone and cuts only the slow one.

The limit has to be longer than the pauses alone can take, otherwise quick failures would lose attempts. Nine pauses of at most 6250 milliseconds make 56.25 seconds, so two minutes leaves more than a minute for the queries themselves. I make that relation a `static_assert`, so that someone who later raises the number of attempts or the pause learns at compile time that the time limit no longer fits. For this the literals 5 and 2 become named constants. The spread formula moves into a small `constexpr` function that `GetRandomizedDelay` also uses, so the assertion and the real delay cannot drift apart. The result of `GetRandomizedDelay` does not change, including the zero spread for divisor 0.

The time check belongs after the delay is drawn and before the pause. If I only compared the elapsed time with the limit, a failure at 119 seconds would still be followed by a pause of several seconds and a query that starts too late. So the question is whether the elapsed time plus the drawn delay is still below the limit. When it is not, the pause is pointless and is left out.

With the 30-second query, the new lines behave as follows. The third failure comes between 97.5 and 102.5 seconds, and even the longest pause after it ends by 108.75 seconds, so a fourth attempt starts. That attempt fails between 131.25 and 138.75 seconds, which is past the limit, and the last failure is raised at once. The caller waits a little over two minutes instead of about six and receives the same kind of error. For a query that fails immediately, the elapsed time stays below 57 seconds even with the longest pauses, so all ten attempts and nine pauses take place as they do now.

Cancellation needs some care. Today, a stop that arrives during one of the first nine failing queries ends in `kErrorCancelled` chained over that failure, because `IsCallCancelled` is asked right after the pause. If I raised the last failure as soon as the time was up, a stop during a slow query would be reported as an ordinary WMI failure. I therefore only skip the pause when the time is up, let the cancellation check run as before, and raise the plain failure after it. The tenth failure keeps its early `throw`, so its behaviour is the same as now.

The limit does not interrupt a query that is already running. `g_query` is a blocking call through a plain function pointer, and nothing in the loop could cut it short. The promise is thus that no further attempt starts after two minutes, and the total can exceed the limit by the length of the last query. The comments should say this, so that nobody reads the constant as a hard timeout. If the last query returns an answer after the limit, that answer is still used, because the time is only looked at after a failure.

For the measurement I use `std::chrono::steady_clock`, since a correction of the system time during an installation must not shorten or extend the window. The window starts when the function begins its loop, so each call gets its own two minutes and no state is shared between threads. `<chrono>` is already included, because `PauseForRetry` uses it.

I considered adding up the drawn delays instead of measuring, but that sum would ignore the query time, which is the part that causes the problem. Measuring has a useful side effect for tests: a replaced `g_sleep` that returns at once uses practically no time. Tests that replace the pause and let the query fail quickly should therefore still see ten queries and nine recorded pauses, and the delays passed to the hook stay between 3750 and 6250.

A test should pin down exactly that quick case, together with the last failure being the one raised, and a stop during a failing query still giving the cancelled error. The slow case can be exercised with a query hook that blocks for more than two minutes before it throws. The expected outcome is one query, no recorded pause and the hook's own error. Such a test is slow in real time, so it probably belongs in a separate run, while the `static_assert` guards the relation between the constants in every build.

@@ -2,7 +2,8 @@
  * Answers whether this Windows can host Hyper-V and whether the role is installed. IsHyperVPresent
  * reduces IsHyperVInstalled to a yes or no, and that picks the optional-feature or the
  * server-feature query by system version. Both queries run through the replaceable g_query; only
- * the optional-feature one is retried, pausing through the replaceable g_sleep.
+ * the optional-feature one is retried, pausing through the replaceable g_sleep, until either its
+ * attempts or its time limit run out.
  */
 #include "discovery/hyperv/hyperv_detection.h"
 
@@ -24,12 +25,51 @@
 using EnterpriseInstaller::WindowsDiscovering::IsVersionOrGreater;
 
 constexpr int kOptionalFeatureAttempts = 10;
+// The pause between two attempts, in the terms of GetRandomizedDelay.
+constexpr std::uint32_t kRetryPauseSeconds = 5;
+constexpr std::uint32_t kRetryPauseDivisor = 2;
+// No further attempt starts later than this after the first one. A query that is already running
+// is not interrupted, so the whole detection can take longer by the length of its last query.
+constexpr std::chrono::milliseconds kOptionalFeatureTimeLimit = std::chrono::minutes(2);
 constexpr std::uint32_t kErrorCancelled = 1223;  // ERROR_CANCELLED
 
 // Ended early by a stop of the calling thread's call.
 void PauseForRetry(std::uint32_t milliseconds) {
   Common::PauseUnlessCallCancelled(std::chrono::milliseconds(milliseconds));
 }
+
+// How far a randomized delay may lie from its base on either side, in the unit of base.
+constexpr std::uint32_t GetDelaySpread(std::uint32_t base, std::uint32_t divisor) {
+  return divisor == 0 ? 0 : base / divisor / 2;
+}
+
+// The upper end of what GetRandomizedDelay can answer for the same arguments.
+constexpr std::chrono::milliseconds GetLongestDelay(std::uint32_t seconds, std::uint32_t divisor) {
+  const std::uint32_t base = seconds * 1000;
+  return std::chrono::milliseconds(base + GetDelaySpread(base, divisor));
+}
+
+// Queries that fail at once must get all their attempts, so the pauses alone may not use up the
+// time limit: nine of at most 6250 milliseconds make 56250.
+static_assert((kOptionalFeatureAttempts - 1) * GetLongestDelay(kRetryPauseSeconds, kRetryPauseDivisor) <
+                  kOptionalFeatureTimeLimit,
+              "the time limit must leave room for every pause");
+
+// The time within which one detection may start attempts. It is measured with the steady clock, so
+// changes of the system time do not matter, and a replaced pause counts only as long as it takes.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::milliseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Whether an attempt that follows a pause of this length would still start within the limit.
+  bool HasRoomAfter(std::chrono::milliseconds pause) const {
+    return std::chrono::steady_clock::now() - start_ + pause < limit_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
 
 // Both hooks are process-wide and changed without a lock, so they should be set before any
 // detection runs.
@@ -77,9 +117,11 @@
 }
 
 // Only a raised Common::Error leads to another attempt; a false answer means not installed and
-// returns at once.
+// returns at once. The last failure is raised when the attempts are used up or when the next one
+// could not start within kOptionalFeatureTimeLimit, whichever comes first.
 bool IsOptionalFeatureInstalled(const std::wstring& name, std::wstring& caption) {
   const std::wstring condition = Windows::WqlAnd(L"InstallState = 1", Windows::WqlEquals(L"Name", name));
+  const RetryWindow window(kOptionalFeatureTimeLimit);
   for (int attempt = 1;; ++attempt) {
     try {
       return g_query(L"Win32_OptionalFeature", condition, L"Caption", caption);
@@ -87,10 +129,15 @@
       Common::TraceText(1, e);
       // The tenth failure leaves without a pause, so there are at most nine pauses.
       if (attempt == kOptionalFeatureAttempts) throw;
-      g_sleep(GetRandomizedDelay(5, 2));
+      const std::uint32_t delay = GetRandomizedDelay(kRetryPauseSeconds, kRetryPauseDivisor);
+      const bool inTime = window.HasRoomAfter(std::chrono::milliseconds(delay));
+      // Out of time, no attempt would follow the pause, so it is left out.
+      if (inTime) g_sleep(delay);
       // Asked after the pause because a stop cuts the real pause short; without this check the
-      // loop would go on to query again.
+      // loop would go on to query again. It also comes before the time limit's throw, so that a
+      // stop during a slow query is still reported as cancelled.
       if (Common::IsCallCancelled()) throw ChainErrors(MakeSystemError(COMMON_ERROR_LOCATION, kErrorCancelled), e);
+      if (!inTime) throw;
     }
   }
 }
@@ -128,7 +175,7 @@
 // between 3750 and 6250 milliseconds. Divisor 0 makes half 0 and the delay exactly base.
 std::uint32_t GetRandomizedDelay(std::uint32_t seconds, std::uint32_t divisor) {
   const std::uint32_t base = seconds * 1000;
-  const std::uint32_t half = divisor == 0 ? 0 : base / divisor / 2;
+  const std::uint32_t half = GetDelaySpread(base, divisor);
   std::mt19937 generator(std::random_device{}());
   return std::uniform_int_distribution<std::uint32_t>(base - half, base + half)(generator);
 }
